Every call from the task manager into the download engine copies the complete engine table while holding the adapter's lock, although the call then uses a single entry. Threads that poll, read and control tasks all share that lock, so the time spent holding it should not grow with the number of engine calls. The check for an empty entry and the error translation are also spelled out again in most wrappers. Make a call take only what it needs, and state the common rule once. Answers, start order and behaviour across a table swap must stay as they are.

Today `_table()` takes `g_lock` and returns `g_table` by value. Every wrapper contains `EM_EC_TABLE t = _table();` and then looks at one member of `t`. The table holds one function pointer per engine call, so asking whether the engine is running copies all the others as well. The copy happens inside the critical section, because the return value is built before the `lock_guard` is destroyed.

The cost per call is small, but it has the wrong shape. The mutex is shared by every engine call from any thread, and each new engine call lengthens the section for all of them. `iec_check_running` is a good example: the download list asks it before doing work and the engine's liveness check asks it again, and each question copies the complete table to reach one pointer. The need is simply to read one pointer under the lock.

The second problem is repetition. `reporter_init`, `reporter_uninit`, `EM_EC_FORWARD` and `EM_EC_START_AND_FORWARD` all do the same three things: they fetch the entry, answer a fixed value if it is null, and otherwise pass the result through `sd_pass_err`. Only the fixed value differs, `SUCCESS` for the two reporter calls and -1 for the macros. Since I have to touch every one of these places to stop the copying, I want the rule to end up in one place instead of rewriting it four times.

For the read I use a small template, `_entry`, which takes a pointer to member such as `&EM_EC_TABLE::check_running` and returns that member under the lock. The compiler deduces the exact function type, so no cast is needed and a wrong signature still fails to compile. On top of it, `_call` returns an `EM_EC_CALL` object that holds the entry and its empty answer, and whose `operator()` applies the null check and `sd_pass_err`. A callable object suits the existing macros because `args` arrives already parenthesised: `_call(&EM_EC_TABLE::name, EM_EC_NOT_STARTED) args` expands to an ordinary call, with no need to strip the parentheses.

I considered making each table member atomic and dropping the mutex. That would change the type declared in the header, which tests copy and assign as a plain struct, and a swap would no longer replace all entries as one step. Keeping the table behind a `shared_ptr` would also shorten the section, but it adds an allocation per swap and reference counting per call just to reach one function pointer. Holding the lock during the engine call is out of the question, since a slow read would then block `em_set_ec_table`. Copying one pointer under the existing mutex is the smallest answer.

Reading one entry instead of a snapshot is safe only if no wrapper needs two entries to agree, and none does: each one uses exactly one member. `em_set_ec_table` still replaces the table under the same lock, so a reader gets the pointer from either the old table or the new one. A call that fetched its pointer before a swap still goes to the old function afterwards, exactly as with the copied table, so replaced functions must remain callable. The adapter's header describes the copy as the whole table; that wording should be brought in line separately, but the guarantee it draws from the copy holds.

Two wrappers do not fit the common rule, and I leave them on plain `_entry`. `iec_get_version` falls back to the platform's `get_version` with the same buffer and length, so its empty answer is a call and not a constant. `iec_check_running` returns a flag and does not go through `sd_pass_err` today. Sending it through `EM_EC_CALL` would turn a raw `SD_ERR_CATCH_ALL` into -1, so I keep its result untouched, with 0 for an empty entry.

Order matters in the starting calls. `em_start_ec` has to run before the entry is read, and a failed start has to return its own code even when the table is empty. I therefore keep the start block at the top of the macro and call `_call` only after it, because `_call` reads the entry immediately. A start that is put off returns `SUCCESS` and still goes on to the entry, as the comment above the macro says.

Take `iec_stop_task(7)` with a table whose `stop_task` returns `SD_ERR_CATCH_ALL`. The present lines copy the table, find the pointer and return -1 through `sd_pass_err`; the new lines copy one pointer and return -1 too. If `stop_task` is null, both versions return -1 without calling anything. With an empty table, `reporter_init` returns `SUCCESS` in both, because the empty answer is now an argument of `_call` and not part of the shared code.

A test should pin those answers: -1 for an empty forwarded entry, `SUCCESS` for both empty reporter entries, 0 for an empty running check, and an ordinary error code passed on unchanged. It should also make a starting call with an empty table and a failing start, and expect the start's code. One more useful case has a fake entry call `em_set_ec_table` from inside itself: it must return without deadlock, which shows that the lock is released before the entry runs, and the next call must reach the new function.

@@ -36,9 +36,32 @@
 std::mutex g_lock;
 EM_EC_TABLE g_table = g_engine_table;
 
-EM_EC_TABLE _table(void) {
+// What an engine call answers while its entry is empty: the engine counts as not started.
+enum : int32 { EM_EC_NOT_STARTED = -1 };
+
+// The entry in place now. Only this one pointer is copied under the lock, which is free again
+// before anything calls through it: a slow engine call holds up neither a swap nor other calls.
+template <typename Entry>
+Entry _entry(Entry EM_EC_TABLE::*member) {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_table;
+  return g_table.*member;
+}
+
+// An entry taken out for one call, with the answer to give when it is empty.
+template <typename... Params>
+struct EM_EC_CALL {
+  int32 (*entry)(Params...);
+  int32 empty_answer;
+
+  int32 operator()(Params... params) const {
+    return entry != nullptr ? sd_pass_err(entry(params...)) : empty_answer;
+  }
+};
+
+// Reads the entry at once, so a starting call comes here only after the engine's start.
+template <typename... Params>
+EM_EC_CALL<Params...> _call(int32 (*EM_EC_TABLE::*member)(Params...), int32 empty_answer) {
+  return {_entry(member), empty_answer};
 }
 
 }  // namespace
@@ -51,45 +74,40 @@
 const EM_EC_TABLE *em_ec_engine_table(void) { return &g_engine_table; }
 
 int32 iec_get_version(char *buffer, int32 length) {
-  EM_EC_TABLE t = _table();
-  return sd_pass_err(t.get_version != nullptr ? t.get_version(buffer, length) : get_version(buffer, length));
+  auto entry = _entry(&EM_EC_TABLE::get_version);
+  return sd_pass_err(entry != nullptr ? entry(buffer, length) : get_version(buffer, length));
 }
 
 int32 reporter_init(const char *path, uint32 length) {
-  EM_EC_TABLE t = _table();
-  return t.reporter_init != nullptr ? sd_pass_err(t.reporter_init(path, length)) : SUCCESS;
+  return _call(&EM_EC_TABLE::reporter_init, SUCCESS)(path, length);
 }
 
 int32 reporter_uninit(void) {
-  EM_EC_TABLE t = _table();
-  return t.reporter_uninit != nullptr ? sd_pass_err(t.reporter_uninit()) : SUCCESS;
+  return _call(&EM_EC_TABLE::reporter_uninit, SUCCESS)();
 }
 
+// A flag, not a status code, so it does not go through sd_pass_err.
 int32 iec_check_running(void) {
-  EM_EC_TABLE t = _table();
-  return t.check_running != nullptr ? t.check_running() : 0;
+  auto entry = _entry(&EM_EC_TABLE::check_running);
+  return entry != nullptr ? entry() : 0;
 }
 
-#define EM_EC_FORWARD(name, params, args)       \
-  int32 iec_##name params {                     \
-    EM_EC_TABLE t = _table();                   \
-    if (t.name == nullptr) return -1;           \
-    return sd_pass_err(t.name args);            \
+#define EM_EC_FORWARD(name, params, args)                     \
+  int32 iec_##name params {                                   \
+    return _call(&EM_EC_TABLE::name, EM_EC_NOT_STARTED) args; \
   }
 EM_EC_FORWARDED_CALLS(EM_EC_FORWARD)
 #undef EM_EC_FORWARD
 
 // A start put off until the network is up is no error here: the call then meets the engine not
 // started and answers with the engine's own failure.
-#define EM_EC_START_AND_FORWARD(name, params, args) \
-  int32 iec_##name params {                         \
-    if (!em_is_ec_running()) {                      \
-      int32 started = em_start_ec();                \
-      if (started != SUCCESS) return started;       \
-    }                                               \
-    EM_EC_TABLE t = _table();                       \
-    if (t.name == nullptr) return -1;               \
-    return sd_pass_err(t.name args);                \
+#define EM_EC_START_AND_FORWARD(name, params, args)           \
+  int32 iec_##name params {                                   \
+    if (!em_is_ec_running()) {                                \
+      int32 started = em_start_ec();                          \
+      if (started != SUCCESS) return started;                 \
+    }                                                         \
+    return _call(&EM_EC_TABLE::name, EM_EC_NOT_STARTED) args; \
   }
 EM_EC_STARTING_CALLS(EM_EC_START_AND_FORWARD)
 #undef EM_EC_START_AND_FORWARD
